When format or merge fails because attachments lack a required tag, the message names just one missing tag. A user with several incomplete records has to fix one, run the command again and read about the next. An attachment of OTHER without both Content-Description and Content-ID is reported only for the first.

The message should name every such gap in the list at fault, one per line, with the same limit of 50 and closing count that validate uses. BASE is still reported only when OTHER has no gaps. Messages with a single gap, validate's output and exit statuses stay the same.

The weakness is in how the failure messages for formatting and merging are put together. FirstWithoutDisplayName walks the list and returns at the first record whose GetDisplayName is not S_OK, so RunFormat can only say that one attachment has no Content-Description. ExplainMergeFailure has the same habit: it returns from inside its loop over OTHER at the first missing tag, and asks FirstWithoutDisplayName about BASE only afterwards.

The library returns a bare code here, so this text is all the user has to work from. If five records lack a description, the user needs five runs to learn about them, although the tool holds the whole list in memory the first time. RunValidate already does better: it prints one line for each fault and stops at kFaultsShown with a count of the rest.

Take an OTHER list with three records, where record 0 is complete, record 1 has neither tag and record 2 has only a description. Today the explanation is "attachment 1 of OTHER has no Content-Description" and nothing more. With the new code it has three lines: that same one, then "attachment 1 of OTHER has no Content-ID", then "attachment 2 of OTHER has no Content-ID". The second is worth noting, because today the early return hides the missing id of a record even while that very record is being reported.

For format, take a list whose records 0 and 2 have no description. When the library answers TYPE_E_ELEMENTNOTFOUND, today's text is "attachment 0 has no Content-Description". The new text puts "attachment 2 has no Content-Description" on a second line. A list with one gap gives exactly the text it gives now, which matters for anyone who matches on these messages.

I want the limit and the closing count in one place, so the loop in RunValidate becomes FaultLines, which takes the finished lines as strings. RunValidate still puts ResultText of each fault's own code in front of its message, because its faults can carry different codes. For validate the output therefore stays as it is: 52 faults still give 50 lines and then "and 2 more faults". The comment on kFaultsShown speaks of validate alone, so it has to become general.

One alternative is to call FindValidationFaults for format and merge as well, since it already collects faults. That would be wrong, because it looks for what the MIME validation refuses, repeated ids and repeated display names included. Those are not what TYPE_E_ELEMENTNOTFOUND means here, and a user who only wants the descriptions formatted would be told to repair things that do not stand in the way. Checking just the tags these operations read keeps the message tied to the failure.

Another option is to keep a single line and join the attachment numbers with commas. That gets awkward for merge, where two different tags can be missing, and it would change the wording even for the simple case. Line breaks in a failure message are already supported, since main prefixes each line with the tool's name. LibraryFail puts the result code in front of the whole text, so the code appears on the first line only. I think that is right, because there is one library call and one code, unlike in validate.

The order between the two merge inputs deserves care. Merge needs a display name from a record of BASE only if its search reaches that record, so a nameless record in BASE is not necessarily a cause when OTHER is incomplete. I therefore keep today's rule: BASE is examined only when OTHER has no gaps. When it is examined, the first nameless record is probably the one that stopped the search, and the later ones would probably stop a later run, so naming them all is useful.

The fallbacks have to survive. If neither list shows a gap, ExplainMergeFailure still returns "the merge failed", and RunFormat still says "an attachment has no Content-Description" when the code says so but no record can be named. Both now depend on whether the vector of faults is empty instead of on an empty string. The hash case without its tag is tested first in RunFormat and is not affected.

Memory needs a little thought, because these explanations are also built when a merge fails for lack of memory: the argument to LibraryFail is evaluated before the code is looked at. I format a fault's text only once a tag is known to be missing, in MissingTagFault, so a complete list costs no string per record. The vector can hold more entries than are printed, but they are short, and the closing count needs the total anyway.

MissingDisplayNames takes an owner text that follows the attachment's number, " of BASE" for merge and an empty string for format, which reads only one list. That preserves both current wordings without a second walk over the records. The statuses are untouched, since the calls to Fail and LibraryFail keep their status arguments, Failed still passes BadInput itself, and only the message text varies.

A test should pin down the merge example above with its three lines in order, and a format of a list with two nameless records. It should also check that gaps in both inputs produce lines about OTHER only, and that a complete OTHER with two reachable gaps in BASE produces two lines about BASE. A list with 51 nameless records would cover the limit for format: 50 lines and then "and 1 more faults", the wording validate uses already. Finally, a single gap should be compared with today's exact text.

@@ -17,7 +17,7 @@
 namespace zuattach::cli {
 namespace {
 
-// validate names at most this many faults; a list may have a fault in every record.
+// A message names at most this many faults; a list may have a fault in every record.
 constexpr std::size_t kFaultsShown = 50;
 
 const std::vector<Form> kEncodedForms = {Form::Ia, Form::Mime};
@@ -87,8 +87,31 @@
     return failure;
 }
 
-// The first attachment of `list` without a display name, as "attachment N"; empty if none.
-std::string FirstWithoutDisplayName(CZuAttachmentInfoList& list) {
+// The message for `faults`: one line per fault, at most kFaultsShown of them, then how many
+// more there are; main prefixes each line with the tool's name.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    std::string message;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
+        if (i > 0) {
+            message += '\n';
+        }
+        message += faults[i];
+    }
+    if (faults.size() > kFaultsShown) {
+        message += "\nand " + std::to_string(faults.size() - kFaultsShown) + " more faults";
+    }
+    return message;
+}
+
+// E.g. "attachment 2 of OTHER has no Content-ID"; `owner` is " of OTHER" there, and empty when
+// the command reads one list.
+std::string MissingTagFault(ZuULong index, const char* owner, const char* tag) {
+    return "attachment " + std::to_string(index) + owner + " has no " + tag;
+}
+
+// A fault for each attachment of `list` without a display name, in index order.
+std::vector<std::string> MissingDisplayNames(CZuAttachmentInfoList& list, const char* owner) {
+    std::vector<std::string> faults;
     ZuULong count = 0;
     list.GetNumAttachmentItems(&count);
     for (ZuULong i = 0; i < count; ++i) {
@@ -96,13 +119,15 @@
         const char* name = nullptr;
         list.GetAttachment(i, &record);
         if (record->GetDisplayName(&name) != S_OK) {
-            return "attachment " + std::to_string(i);
-        }
-    }
-    return std::string();
-}
-
+            faults.push_back(MissingTagFault(i, owner, "Content-Description"));
+        }
+    }
+    return faults;
+}
+
+// Every tag that the merge needs and OTHER lacks; when OTHER lacks none, those BASE lacks.
 std::string ExplainMergeFailure(CZuAttachmentInfoList& base, CZuAttachmentInfoList& other) {
+    std::vector<std::string> faults;
     ZuULong count = 0;
     other.GetNumAttachmentItems(&count);
     for (ZuULong i = 0; i < count; ++i) {
@@ -110,17 +135,18 @@
         const char* value = nullptr;
         other.GetAttachment(i, &record);
         if (record->GetDisplayName(&value) != S_OK) {
-            return "attachment " + std::to_string(i) + " of OTHER has no Content-Description";
+            faults.push_back(MissingTagFault(i, " of OTHER", "Content-Description"));
         }
         if (record->GetAttachmentID(&value) != S_OK) {
-            return "attachment " + std::to_string(i) + " of OTHER has no Content-ID";
-        }
-    }
-    const std::string where = FirstWithoutDisplayName(base);
-    if (!where.empty()) {
-        return where + " of BASE has no Content-Description";
-    }
-    return "the merge failed";
+            faults.push_back(MissingTagFault(i, " of OTHER", "Content-ID"));
+        }
+    }
+    // Merge reads the names of BASE only as far as its search goes, so a gap there need not be
+    // a cause while OTHER has gaps of its own.
+    if (faults.empty()) {
+        faults = MissingDisplayNames(base, " of BASE");
+    }
+    return faults.empty() ? "the merge failed" : FaultLines(faults);
 }
 
 }  // namespace
@@ -266,18 +292,12 @@
     if (faults.empty()) {
         return LibraryFail(ExitStatus::BadInput, result, "the list fails validation");
     }
-    // One line per fault; main prefixes each line with the tool's name.
-    std::string message;
-    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i) {
-        if (i > 0) {
-            message += '\n';
-        }
-        message += ResultText(faults[i].code) + ": " + faults[i].message;
-    }
-    if (faults.size() > kFaultsShown) {
-        message += "\nand " + std::to_string(faults.size() - kFaultsShown) + " more faults";
-    }
-    return Fail(ExitStatus::BadInput, message);
+    // The faults may differ in their codes, so each line starts with its own.
+    std::vector<std::string> lines;
+    for (const ListFault& fault : faults) {
+        lines.push_back(ResultText(fault.code) + ": " + fault.message);
+    }
+    return Fail(ExitStatus::BadInput, FaultLines(lines));
 }
 
 Status RunFormat(FormatKind kind, const Source& input, const std::string& output) {
@@ -308,9 +328,8 @@
         if (kind == FormatKind::Hash && result == TYPE_E_UNSUPFORMAT) {
             what = "the list has no X-ZU-Content-Hash tag";
         } else if (result == TYPE_E_ELEMENTNOTFOUND) {
-            const std::string where = FirstWithoutDisplayName(encoded.list);
-            what = (where.empty() ? std::string("an attachment") : where) +
-                   " has no Content-Description";
+            const std::vector<std::string> faults = MissingDisplayNames(encoded.list, "");
+            what = faults.empty() ? "an attachment has no Content-Description" : FaultLines(faults);
         }
         return encoded.Failed(result, what, "while formatting the MIME text");
     }
